When Kavrel_SetParam refuses a request, the log barely helps. A NULL request and a bad host name, date, time or password all read "Invalid Arg", a setting too long for its request gets no record from this code, and "no arg set" does not tell the host which inputs it left off. The log should name every setting whose text is unusable and the reason, name the setting that did not fit, and spell out the other two cases. Values must not appear in these messages. Result codes and the two existing messages stay.

Kavrel_SetParam answers several different mistakes with the same result, 0x80000003, so the log is the only place where an integrator can learn which mistake was made. At present the log does not say. The check at the entry joins a NULL request and a failed RequestIsUsable in one condition and writes "Invalid Arg\n" for both. Nobody reading that record can tell whether the pointer, the host name, the date, the time or the password was at fault.

The information is lost early. FieldIsUsable combines two questions into one bool: whether the field holds its NUL within its width, and whether its text is safe as one form field. RequestIsUsable then returns at the first false. By the time the entry point writes its record, both the field and the reason are gone, so the wording has to come from the place where the two checks are made.

The second gap is worse, because that path is silent. AddParam returns whatever Request_Append returns, BuildSystemRequest passes a false upward, and BuildRequests turns it into KAVREL_E_INVALIDARG without a record. The password request of the older generations does the same with its own Request_Append. According to its header, Request_Append reports a text that does not fit by returning false; the header mentions no record, so the host probably sees a bare error code. Whether a terminated field can really reach that limit depends on the array widths in SetParamRequest, which still have to be checked, but a branch that refuses the call should say why.

The third case is "no arg set\n". It is true but short. A likely mistake is to fill in host_name or password and forget the matching set_host_name or set_password flag, and the message gives no hint that those flags exist. When this point is reached, set_host_name is off, date and time are empty and set_password is off, for every generation, so the record can state exactly that.

I give FieldIsUsable the name of the field and let it write the record itself, with one sentence for each of its two checks. The alternative is to return a reason code or string and format it at the entry point. That needs an extra type or an output parameter, and it carries only one reason unless I also add a list. Writing the record where the check fails is shorter and keeps the name, the width and the reason together.

The names in the messages are the member names of SetParamRequest: host_name, date, time and password. The query keys would be the easier choice in AddParam, since it already has them, but they differ between generations: the host name travels as "System_hostname" on the new models and as "host" on the others. A host programmer fills in the record, not the query, so the member name is the word that leads to the mistake. AddParam therefore takes a further argument for it.

That argument also settles the "method=menu" parameter. The models other than the new ones need it before a date or a time, and it can be the very piece that no longer fits. A record saying that "method" does not fit would confuse a caller who never set such a thing. I pass "date" or "time" for it, whichever setting makes it necessary.

RequestIsUsable should look at all the fields instead of stopping at the first bad one. Otherwise a caller with two bad fields fixes one, calls again and learns about the other. I keep a bool and put the call to FieldIsUsable on the left of each "&& usable", because the other order would skip the check after the first failure. The decision is unchanged: the request is usable exactly when every field that applies is usable. host_name is still examined only when set_host_name is on, and password only when set_password is on.

Take a request with set_host_name on, host_name "cam 1", a date that is fine, time "10:30&x" and set_password off. Under the present lines the host name fails, the time is never examined, and the log holds one record, "Invalid Arg\n". Under the new lines it holds "host_name holds a space, a control character, '&' or '#'\n", then the same sentence for time, and then "Invalid Arg\n". The call returns KAVREL_E_INVALIDARG in both cases.

As a second example, take host_name "cam1" with set_host_name off, empty date and time, and set_password off. The present lines write only "no arg set\n". The new lines first write "set_host_name and set_password are off, date and time are empty\n" and then "no arg set\n". The host programmer sees at once that the name was ignored because of its flag.

I keep "Invalid Arg\n" and "no arg set\n" as they are and place the explanations before them. Folding the reason into those texts would give one record instead of two, but a host may already match on the exact wording, and with several bad fields a single record would have to assemble a list. With this order the last record of such a refusal is the one a host gets now. The case of a setting that does not fit has no record here today, so it simply gets its own, and the result code is unaffected.

The messages do not show the refused text. One of these fields is a password, and an unterminated array cannot be printed with a plain "%s" in any case. The name, the reason and the relevant size are enough to find the mistake. Since both places that run out of room need the same sentence, I put it in one small helper, ReportNoRoom, which prints kHalf, so the number is 256.

Building stops at the first setting that does not fit, so only that one is named. That is right, because within one request whether a later setting would fit depends on what precedes it. The requests themselves do not change: keys, values, separators and order are as before. The worker, which fetches the second request through Params_SecondRequest, therefore has nothing to adapt to.

A test should install a logger and collect the formatted records. It should pin down that a NULL request gives its own record before "Invalid Arg\n", that two bad fields give two records in the order of the checks, that an unterminated field is reported with its width, and that a bad host_name with its flag off is not mentioned. It should also check that a refused password never appears in any record, and that the result is KAVREL_E_INVALIDARG each time. If the widths allow a request that overflows, the record for that belongs in the test as well, once for a setting in the system request and once for the separate password request.

@@ -2,6 +2,10 @@
 // requests go into a 512-byte buffer owned by the slot: the first in its first half, the
 // second (the older generations' password request) in its second half, empty when unused;
 // the worker sends the second after the first has completed.
+//
+// A refused setting is logged under the name of its SetParamRequest member, with the reason
+// and without its value. The general records ("Invalid Arg", "no arg set") come after the
+// record that explains them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,23 +46,48 @@
 }
 
 // A fixed field of the caller's record: its NUL within its width, and a value that stays
-// one form field.
-bool FieldIsUsable(const char *field, size_t width) {
-  return Request_FixedFieldIsTerminated(field, width) && Request_FieldIsSafe(field);
+// one form field. A field that fails is logged as `name`.
+bool FieldIsUsable(const char *name, const char *field, size_t width) {
+  if (!Request_FixedFieldIsTerminated(field, width)) {
+    KV_FAIL("%s is not terminated within its %d bytes\n", name, static_cast<int>(width));
+    return false;
+  }
+  if (!Request_FieldIsSafe(field)) {
+    KV_FAIL("%s holds a space, a control character, '&' or '#'\n", name);
+    return false;
+  }
+  return true;
 }
 
+// Looks at every field that applies, also after a bad one, so that one call names them all.
 bool RequestIsUsable(const SetParamRequest *r) {
-  if (r->set_host_name && !FieldIsUsable(r->host_name, sizeof(r->host_name))) return false;
-  if (!FieldIsUsable(r->date, sizeof(r->date))) return false;
-  if (!FieldIsUsable(r->time, sizeof(r->time))) return false;
-  return !r->set_password || FieldIsUsable(r->password, sizeof(r->password));
+  bool usable = true;
+  if (r->set_host_name) {
+    usable = FieldIsUsable("host_name", r->host_name, sizeof(r->host_name));
+  }
+  usable = FieldIsUsable("date", r->date, sizeof(r->date)) && usable;
+  usable = FieldIsUsable("time", r->time, sizeof(r->time)) && usable;
+  if (r->set_password) {
+    usable = FieldIsUsable("password", r->password, sizeof(r->password)) && usable;
+  }
+  return usable;
+}
+
+// Logs that the request has no room left for `setting`, a member of the caller's record.
+void ReportNoRoom(const char *setting) {
+  KV_FAIL("%s does not fit into the request of %d bytes\n", setting, static_cast<int>(kHalf));
 }
 
 // Appends "key=value", with '?' before the first parameter and '&' before the others.
-bool AddParam(char *request, bool *first, const char *key, const char *value) {
+// `setting` is the member of the caller's record that needs the parameter; the log names it
+// rather than the key, which depends on the generation.
+bool AddParam(char *request, bool *first, const char *setting, const char *key,
+              const char *value) {
   const char *separator = *first ? "?" : "&";
   *first = false;
-  return Request_Append(request, kHalf, "%s%s=%s", separator, key, value);
+  if (Request_Append(request, kHalf, "%s%s=%s", separator, key, value)) return true;
+  ReportNoRoom(setting);
+  return false;
 }
 
 // The system request of the generation; `added` tells whether it carries anything.
@@ -67,27 +96,29 @@
   bool first = true;
   bool ok = Request_Append(request, kHalf, "%s", PathsOf(g).system);
   if (ok && r->set_host_name) {
-    ok = AddParam(request, &first, fresh ? "System_hostname" : "host", r->host_name);
+    ok = AddParam(request, &first, "host_name", fresh ? "System_hostname" : "host", r->host_name);
   }
+  // "method=menu" goes with the date or the time, so it is logged as the one that needs it.
   bool menu = false;
   if (ok && r->date[0]) {
-    if (!fresh) ok = AddParam(request, &first, "method", "menu");
+    if (!fresh) ok = AddParam(request, &first, "date", "method", "menu");
     menu = !fresh;
-    ok = ok && AddParam(request, &first, fresh ? "System_date" : "date", r->date);
+    ok = ok && AddParam(request, &first, "date", fresh ? "System_date" : "date", r->date);
   }
   if (ok && r->time[0]) {
-    if (!fresh && !menu) ok = AddParam(request, &first, "method", "menu");
-    ok = ok && AddParam(request, &first, fresh ? "System_time" : "time", r->time);
+    if (!fresh && !menu) ok = AddParam(request, &first, "time", "method", "menu");
+    ok = ok && AddParam(request, &first, "time", fresh ? "System_time" : "time", r->time);
   }
   if (ok && fresh && r->set_password) {
-    ok = AddParam(request, &first, "Security_userpass_0", r->password);
+    ok = AddParam(request, &first, "password", "Security_userpass_0", r->password);
   }
   *added = !first;
   return ok;
 }
 
 // Fills the slot's buffer with the first and second requests. 0, 0x80000003 when a request
-// does not fit or there is nothing to set.
+// does not fit (the log names the setting without room) or there is nothing to set (the log
+// names the inputs that were left off).
 uint32_t BuildRequests(const SetParamRequest *r, Generation g, char *buffer) {
   char *first = buffer;
   char *second = buffer + kHalf;
@@ -98,10 +129,12 @@
   if (security && r->set_password) {
     char *target = added ? second : first;
     if (!Request_Append(target, kHalf, "%s?rootpass=%s", security, r->password)) {
+      ReportNoRoom("password");
       return KAVREL_E_INVALIDARG;
     }
   }
   if (!first[0]) {
+    KV_FAIL("set_host_name and set_password are off, date and time are empty\n");
     KV_FAIL("no arg set\n");
     return KAVREL_E_INVALIDARG;
   }
@@ -139,6 +172,7 @@
     return KAVREL_E_NOMEM;
   }
   slot->args = buffer;  // freed with the slot
+  if (!request) KV_FAIL("the parameter request is NULL\n");
   if (!request || !RequestIsUsable(request)) {
     KV_FAIL("Invalid Arg\n");
     return Refuse(slot, KAVREL_E_INVALIDARG);
